The Outlook tests check failures too loosely. The table of malformed answers compares only the start of the spoken sentence, so a failure reported as a success would pass, and so would an error excerpt that is never shortened. Refused drafts, refused events and a failed read of one message by its id are missing from that table. Nothing checks that the weekly summary still works when the sent folder cannot be read. Please make these tests confirm that a failed action says so, carries no data, sends one request and stores nothing.

The loop over the malformed answers makes one assertion per row: `r.vocal` has to start with `c.vocal_start`. Its own comment explains why `r.ok` is left alone, namely that the table mixes failures with one success. That single success row therefore weakens the check for all the others. An action that answers "Recherche impossible" with `ok` set to true satisfies the present loop, although anything that branches on `ok` would treat the call as successful.

The prefix comparison also hides a second gap. The calendar row expects the sentence to begin with "Impossible de lire l'agenda : Graph HTTP 503: " followed by 200 letters x, while the body it queues is `html`, which holds 400 of them. If the excerpt were never cut, the sentence would carry all 400 letters, and those still start with 200. The present assertion passes in both situations, so the limit is not pinned at all.

The table is also narrow in what it exercises. Its one row that writes is the event without an id, and that row is the success. No row queues a refusal for a new draft, for a reply draft, for an event or for a message fetched by its id. Writes are where a wrong report costs most, because the user believes that something is in the mailbox or the calendar when it is not.

I start with the success row, since it is what blocks the stronger check. I take it out of the table and run it on its own after the loop. It keeps its queued 201 answer, its `{"subject": 3}` body and its expected start "Evenement « P » cree", and it gains an assertion that `ok` is true. The table then means one thing, and its introductory comment has to say so instead of describing a successful last row.

The other way would be to give `Case` an expected `ok` field. It works, but every row except one would carry the same false value, and the loop would still need a branch before it could say anything about data or about the number of requests. Separating the success is shorter and reads better.

For the failures I add a small fixture helper, `expect_failure`. It runs the action and checks three things: `ok` is false, `data` is null, and the sentence starts as given. The null check rests on `ConnectorResult`, whose `data` member is documented as null on failure. The helper returns the result, so a caller can look further into the sentence, which the loop does for the excerpt.

The excerpt gets its own assertion: the sentence must not contain 201 consecutive letters x. With the 503 answer, a sentence cut at 200 passes and an uncut one with 400 now fails, where today both pass. I prefer this to comparing the whole sentence, because it pins the limit without deciding whether anything may follow the cut. For rows whose body is short the assertion is trivially true, so it can sit in the loop without a condition.

Four rows join the table. The message row asks for `m1` by id, receives the long 503 body and expects "Lecture impossible : Graph HTTP 503: " with 200 letters. The new draft, the reply draft and the event each receive a 500 with the body `boum` and expect their own opening words followed by "Graph HTTP 500: boum". The reply row queues its answer on `me/messages/m1/createReply`, so it covers the first step of a reply. No message has to exist in the fake for this, because the queued answer is what the route returns.

I also count requests. A queued answer serves one request, so a retry would reach the fake's ordinary handling and might store a draft after all. The loop now clears the recorded requests before each row and expects exactly one afterwards. For the reply row, this also means that no attempt to fill in the text follows a refused creation. Without the clearing, the count would grow from row to row and the assertion would mean nothing.

After the loop, the drafts and the events held by the fake must both be empty. I place this before the event that succeeds, so that the later call cannot blur what is being checked. It complements the request count: the count shows that nothing more was attempted, and the empty lists show that nothing was kept.

The unreadable start date needs the same care. Today the test compares only the sentence for `demain`, so it would not notice an event created with some fallback date next to that sentence. I add that `bad.ok` is false, that its data is null, and that the fake still holds one event and has received one request on `me/events`. That one is the event whose body and attendees are checked just above.

One failure must not be reported as such. The adapter interface says that every operation except `reply_history` may throw, so an unreadable sent folder should cost the summary its knowledge of past replies and nothing else. A new test queues three bad answers for `me/mailFolders/SentItems/messages`, one after another: a 503, an object without a list, and a body that is not JSON. Each time, the weekly summary must succeed and open with "3 messages non lus cette semaine.", and the sent folder must have been requested once. That last count proves that the bad answer was really consumed, since otherwise the test could pass without exercising anything. I check only the opening because the priorities that follow may depend on the reply history, and the weekly period keeps the result independent of how close to midnight the test runs.

The remaining direct calls get the same outcome checks. The adapter with a wrong token already has its 401 sentence compared, and it now has to be not ok and without data. The two `outlook_run` calls, one without a token and one without an action, keep their exact sentences and must also report failure. I hold each result in a local variable there, because more than its sentence is examined.

All of this should hold with the program as it stands, since it follows from the documented contract and from the sentences that the tests already expect. The single request per failure is the least explicit part, and it is probably safe: a retry on the existing rows would receive a normal answer and lose the expected error sentence. No sentence that is checked today is dropped or compared less strictly.

@@ -100,6 +100,15 @@
         for (const auto& r : fake.requests())
             if (r.path == "/v1.0/" + path) out.push_back(r);
         return out;
+    }
+    // Runs an action that must fail: not ok, no data, and a sentence that starts as given. The
+    // result is returned for checks that only some callers need.
+    ConnectorResult expect_failure(const Json& params, const std::string& vocal_start) {
+        auto r = run(params);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.data.is_null());
+        EXPECT_EQ(r.vocal.rfind(vocal_start, 0), 0u) << r.vocal;
+        return r;
     }
     // Covers the cases the listings must tell apart: an urgent subject, a sender without a display
     // name, a newsletter recognised by its header, and a message already read. Counts such as "3
@@ -284,6 +293,11 @@
     EXPECT_TRUE(stored["attendees"].empty());
     auto bad = run(Json{{"action", "creer_evenement"}, {"titre", "P"}, {"debut", "demain"}});
     EXPECT_EQ(bad.vocal, "Impossible de creer l'evenement : date de debut illisible : demain");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.data.is_null());
+    // Still the one event created above: an unreadable date is refused before anything is sent.
+    EXPECT_EQ(fake.events().size(), 1u);
+    EXPECT_EQ(to("me/events").size(), 1u);
 }
 
 // Text from the user ends up inside a quoted search phrase or a URL path, and must stay data in
@@ -327,9 +341,8 @@
     };
     const std::string html(400, 'x');
     // Two kinds of bad listing are told apart: a body that does not parse gives "reponse
-    // illisible", while valid JSON without a "value" array gives "reponse inattendue". The last
-    // row is a success: the 201 is enough, and the title comes from the request because the answer
-    // holds a number as its subject.
+    // illisible", while valid JSON without a "value" array gives "reponse inattendue". Every row
+    // is a failure, for reads and writes alike.
     const std::vector<Case> cases = {
         {"not JSON",
          "me/mailFolders",
@@ -361,23 +374,55 @@
          html,
          {{"action", "voir_agenda"}},
          "Impossible de lire l'agenda : Graph HTTP 503: " + std::string(200, 'x')},
-        {"event without id",
+        {"one message by its id",
+         "me/messages",
+         503,
+         html,
+         {{"action", "lire_email"}, {"email_id", "m1"}},
+         "Lecture impossible : Graph HTTP 503: " + std::string(200, 'x')},
+        {"new draft refused",
+         "me/messages",
+         500,
+         "boum",
+         {{"action", "creer_brouillon"}, {"to", "a@x.fr"}, {"subject", "S"}, {"body", "B"}},
+         "Impossible de creer le brouillon : Graph HTTP 500: boum"},
+        {"reply draft refused",
+         "me/messages/m1/createReply",
+         500,
+         "boum",
+         {{"action", "creer_brouillon"}, {"to", "a@x.fr"}, {"reply_to_id", "m1"}, {"body", "Oui."}},
+         "Impossible de creer le brouillon : Graph HTTP 500: boum"},
+        {"event refused",
          "me/events",
-         201,
-         R"({"subject": 3})",
+         500,
+         "boum",
          {{"action", "creer_evenement"}, {"titre", "P"}, {"debut", "2026-06-06T14:00"}},
-         "Evenement « P » cree"},
+         "Impossible de creer l'evenement : Graph HTTP 500: boum"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Without this, the count below would include the requests of earlier rows.
+        fake.clear_requests();
         // Queues the answer before the action runs. The path is given by its start, so
         // "me/mailFolders" covers the inbox listing.
         fake.push_raw(c.prefix, c.status, c.body);
-        auto r = run(c.params);
-        // Compares only the start of the sentence and leaves r.ok alone, as the table mixes
-        // failures with one success.
-        EXPECT_EQ(r.vocal.rfind(c.vocal_start, 0), 0u) << r.vocal;
-    }
+        auto r = expect_failure(c.params, c.vocal_start);
+        // An uncut excerpt of 400 letters also starts with 200 of them, so the cut needs a check
+        // of its own.
+        EXPECT_EQ(r.vocal.find(std::string(201, 'x')), std::string::npos) << r.vocal;
+        // The queued answer serves one request; a retry would reach the fake's normal handling.
+        EXPECT_EQ(fake.requests().size(), 1u);
+    }
+    // The refused writes left nothing behind.
+    EXPECT_TRUE(fake.drafts().empty());
+    EXPECT_TRUE(fake.events().empty());
+
+    // An event answered without an id is a success: the 201 is enough, and the title comes from
+    // the request because the answer holds a number as its subject.
+    fake.push_raw("me/events", 201, R"({"subject": 3})");
+    auto created = run(Json{{"action", "creer_evenement"}, {"titre", "P"}, {"debut", "2026-06-06T14:00"}});
+    EXPECT_TRUE(created.ok) << created.vocal;
+    EXPECT_EQ(created.vocal.rfind("Evenement « P » cree", 0), 0u) << created.vocal;
     // Odd items and fields inside a good list never break the listing.
     fake.push_raw("me/messages", 200,
                   R"({"value": [1, {"id": 5, "from": "x", "subject": null, "receivedDateTime": "hier"}]})");
@@ -391,6 +436,26 @@
                   "Recherche impossible : Graph HTTP 401: {\"error\":{\"code\":\"InvalidAuthenticationToken\"", 0),
               0u)
         << denied.vocal;
+    EXPECT_FALSE(denied.ok);
+    EXPECT_TRUE(denied.data.is_null());
+}
+
+// The sent folder only tells who the user writes to, so failing to read it must not cost the
+// summary.
+TEST_F(OutlookTest, SummarySurvivesAnUnreadableSentFolder) {
+    inbox();
+    const std::vector<std::pair<int, std::string>> answers = {{503, "indisponible"}, {200, "{}"}, {200, "<html>oops"}};
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(body);
+        fake.clear_requests();
+        fake.push_raw("me/mailFolders/SentItems/messages", status, body);
+        auto r = run(Json{{"action", "synthese"}, {"periode", "semaine"}});
+        EXPECT_TRUE(r.ok) << r.vocal;
+        // Only the count is compared: the priorities after it may depend on the reply history.
+        EXPECT_EQ(r.vocal.rfind("3 messages non lus cette semaine.", 0), 0u) << r.vocal;
+        // Shows that the bad answer was really received.
+        EXPECT_EQ(to("me/mailFolders/SentItems/messages").size(), 1u);
+    }
 }
 
 // These calls only convert records, so the adapter gets a placeholder address and no server is
@@ -449,9 +514,14 @@
 }
 
 TEST(OutlookConnector, EarlyChecksAndDelegation) {
-    EXPECT_EQ(outlook_run(Json{{"action", "synthese"}}).vocal,
-              "Token Outlook non disponible. Reconnectez votre compte Outlook dans Connexions.");
-    EXPECT_EQ(outlook_run(Json{{"_token", "t"}}).vocal, "Parametre 'action' manquant.");
+    auto no_token = outlook_run(Json{{"action", "synthese"}});
+    EXPECT_FALSE(no_token.ok);
+    EXPECT_TRUE(no_token.data.is_null());
+    EXPECT_EQ(no_token.vocal, "Token Outlook non disponible. Reconnectez votre compte Outlook dans Connexions.");
+    auto no_action = outlook_run(Json{{"_token", "t"}});
+    EXPECT_FALSE(no_action.ok);
+    EXPECT_TRUE(no_action.data.is_null());
+    EXPECT_EQ(no_action.vocal, "Parametre 'action' manquant.");
     EXPECT_EQ(outlook_describe().to_json()["script"], "outlook");
 
     MailToolDelegation::Hooks hooks;
